The script type tests count destroyed controls in one case: a single global Button whose module is unloaded. Nothing checks that the elements of a control array end with their module, that a type without the common methods is destroyed too, or that a control's window goes with its object. Nor is it checked that two loaded instances of one module keep separate controls, and that releasing the engine ends those still loaded. A leak or a wrongly shared object there would pass unnoticed. Please cover these cases without weakening the existing checks.

CommonMethodsReachTheControl is where the end of a script control is checked today. It reads CountingButton::ended into before, calls br_RTEseUnloadModule and expects before + 1. That covers one global Button in one module. The array test stops after it has looked at names and indexes, and TypesWithoutCommonMethods only looks at whether loading succeeds. If the factory leaked array elements, or never destroyed a TimerCtrl, those tests would still pass.

The gap matters because these objects do not all end in the same way. A global Button is released by its module. An array element is released by the array, which in turn is released by the module. A TimerCtrl is registered without the common methods, so it probably takes a slightly different path through the registration. The engine's header also promises that when the engine's count reaches 0, its modules and their objects are gone. Each of these paths can fail separately, so each deserves its own count.

The counter is shared and keeps growing, so every such check needs a value read beforehand. Repeating that in several tests invites mistakes, so I put the before-and-after reading into a fixture helper, EndedByUnload, which returns the number of controls that ended during the unload. It also expects br_RTEseUnloadModule to answer 0, the documented success result. That way a mistyped instance name shows up as a failed unload and not merely as a count of 0. Resetting the counter in SetUp would be an alternative, but then any object that ends late from an earlier test could distort the numbers, and a difference around the one call is more precise.

For the single Button the result is the same as before: if ended is 5 when the unload starts, the present lines expect 6, and the helper returns 6 - 5, which is 1. I add one check there. After the unload, pal::CWnd::FromHandle(made) should be null, because destroying a CWnd object destroys its window first. The Host of the test is still alive at that point, so the window cannot have gone merely because its parent did.

For the array test the expected number is 4: three elements of btn plus lone. With the present lines, an array that kept its three elements alive would go unnoticed. With the new check the helper would return 1 in that situation and the test would fail. The unload has to be the last step of the test, since array and lone point into the module and must not be touched afterwards.

For the types without common methods I keep the instance name of Timer1, so that it can be unloaded at the end. Between its load and its unload, the two scripts that call missing methods fail to build. A failed build leaves nothing loaded, so the counter should not move during those two loads. After that, unloading Timer1 should end exactly one object. The three existing expectations about loading stay, with the first one becoming an assertion because the later steps need the name.

The separation of instances needs a test of its own. The engine gives every load of a module a new instance name, so I load the same script twice and require two different names. I move the control of the first instance to a left of 7 and read 7 back. Then I unload the first and expect one object to end. The second must still run and answer 0, the default left position. If both instances shared one control, either the count or this 0 would be wrong.

The second instance is still loaded at that point, which makes it a convenient way to check the engine's end. The test releases engine_ itself and expects one more destroyed control. It must then set engine_ to 0, because TearDown would otherwise release the same handle again, and it skips the release when the handle is 0. All contexts have to be released before that, since each one holds a reference to its engine and would keep it alive.

@@ -103,6 +103,14 @@
         if (hwnd != 0) br_RTEscSetArgObject(ctx, 0, &hwnd);
         EXPECT_EQ(br_RTEscExecute(ctx), VDPRTE_EXEC_FINISHED) << decl;
         return ctx;
+    }
+
+    // Unloads the instance and returns how many controls ended with it. The counter only grows,
+    // so the difference is what belongs to this unload.
+    int EndedByUnload(const std::string& instance) {
+        const int before = CountingButton::ended;
+        EXPECT_EQ(br_RTEseUnloadModule(engine_, instance.c_str()), 0) << instance;
+        return CountingButton::ended - before;
     }
 
     HVDPRTE engine_ = 0;
@@ -186,9 +194,9 @@
     EXPECT_FALSE(button->IsWindowVisible());
 
     // The module's end releases the object: destroyed once, its memory back to the engine.
-    const int before = CountingButton::ended;
-    br_RTEseUnloadModule(engine_, instance.c_str());
-    EXPECT_EQ(CountingButton::ended, before + 1);
+    EXPECT_EQ(EndedByUnload(instance), 1);
+    // The host is still there, so the window went with its object and not with its parent.
+    EXPECT_EQ(pal::CWnd::FromHandle(made), nullptr);
 }
 
 TEST_F(ScriptTypes, ArrayElementsAreNamedByTheirArray) {
@@ -214,14 +222,49 @@
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(*lone->GetName(), "");  // a single control is named by _SetName
     EXPECT_FALSE(lone->IsArrayElement());
+    // The array releases its three elements when the module goes; the fourth object is lone.
+    EXPECT_EQ(EndedByUnload(instance), 4);
+}
+
+TEST_F(ScriptTypes, InstancesKeepTheirOwnControls) {
+    const std::string script =
+        "Button b;\n"
+        "void Put() { b.MoveAndResize(7, 2, 30, 40); }\n"
+        "int Left() { return b.get_PosLeft(); }";
+    const std::string first = Load("Twins", script);
+    const std::string second = Load("Twins", script);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    br_RTEscRelease(Run(first, "void Put()"));
+    HVDPRTECTX ctx = Run(first, "int Left()");
+    EXPECT_EQ(br_RTEscGetReturnDWord(ctx), 7u);
+    br_RTEscRelease(ctx);
+
+    // The second instance's control neither moved nor ended with the first.
+    EXPECT_EQ(EndedByUnload(first), 1);
+    ctx = Run(second, "int Left()");
+    EXPECT_EQ(br_RTEscGetReturnDWord(ctx), 0u);
+    br_RTEscRelease(ctx);
+
+    // The engine's end takes the control of the instance that is still loaded.
+    const int before = CountingButton::ended;
+    br_RTEseRelease(engine_);
+    engine_ = 0;  // TearDown must not release it again
+    EXPECT_EQ(CountingButton::ended, before + 1);
 }
 
 TEST_F(ScriptTypes, TypesWithoutCommonMethods) {
     // Loading the plain declaration shows that the type itself is known, so the two failures below
     // come from the missing methods.
-    EXPECT_FALSE(Load("Timer1", "TimerCtrl t;\nint f() { return 1; }").empty());
+    const std::string plain = Load("Timer1", "TimerCtrl t;\nint f() { return 1; }");
+    ASSERT_FALSE(plain.empty());
+    const int before = CountingButton::ended;
     EXPECT_TRUE(Load("Timer2", "TimerCtrl t;\nvoid f() { t.Move(1, 2); }").empty());
     EXPECT_TRUE(Load("Timer3", "TimerCtrl t;\nString f() { return t.get_Name(); }").empty());
+    // A failed build leaves the loaded timer alone; its own module's end destroys it.
+    EXPECT_EQ(CountingButton::ended, before);
+    EXPECT_EQ(EndedByUnload(plain), 1);
 }
 
 }  // namespace
